The design-file tests leave two ways of opening and saving a design unchecked. The Cancel checks on a changed design cover New, Open and closing, but not a file handed over by a later start of the program through OpenHandedFile. No case sets beforeSave, so a save that it cancels could still write a file or let the window close unnoticed.

Cover both. A handed-over file must respect the answer about unsaved changes and leave the design alone when the file is damaged. beforeSave must be able to supply values and to stop a save. Existing checks stay.

These tests protect the user's work: a design with unsaved changes must not disappear without a question, and a save that did not happen must not look as if it did. The loop over the kinds of change near the end presses Cancel for New, for Open through the file manager and for closing, and then expects exactly three more questions than before. A fourth way to replace the design has no place in that loop.

That fourth way is OpenHandedFile. From the program I know that it brings the window forward and, when a file is named, opens it after asking about unsaved changes. It starts outside the window, so the user may be in the middle of an edit when it runs. A regression that skipped the question here would lose work, and the present loop would still pass.

The second gap is beforeSave. It is called before a save writes the file, so that windows can put their latest values into the design, and returning false cancels the save. Just above the place where I want the new cases, the failed-save case ends by checking that the undo history survives. A save stopped by beforeSave deserves the same care, because it also ends without a written file.

For the loop, I extend the existing sequence rather than write a second loop over the same changes. Today the answers are Cancel for New, OK for the question before opening, Cancel for the unsaved changes and Cancel for closing. I put one more Cancel before the last one and hand over saved.trc between the file manager and the close. The order matters, because the answers are taken from the front of a queue.

Take the change that sets the treatment method to 1, and suppose that the questions already asked number n. Under the present lines New, Open and close bring the count to n + 3. With the handed-over file it becomes n + 4, since the OK answers a different question that is not counted. The check for unsaved changes that follows also proves that saved.trc was not loaded: loading it would have left the design without unsaved changes.

Counting those questions is currently the job of a lambda local to that one case. The new cases and the damaged-file case need the same count, so I move it into the fixture as UnsavedQuestions, next to MessagesWith, on which it is built. Copying the lambda would leave text number 34 in several places. The callers in the last case switch to the fixture function, and what they compare is otherwise the same.

The damaged-file loop needs a combination that neither existing step covers: the user answers No, so the changes may be dropped, and only then does the file turn out to be unusable. The design must still stay as it was, unsaved change included. I hand the same damaged file over after the direct open, so the comparisons that already follow, from the encoded design and the picture onwards, judge both attempts together.

The messages are cleared at the start of each pass through that loop, which makes the numbers simple. After the direct open there is one message about a file that could not be read completely, exactly as now. After the handed-over attempt there is one question about unsaved changes and there are two such messages. If the second attempt never reached the file, the count would stay at 1 and the check would fail.

The handed-over file also needs a case of its own for the answers other than Cancel. With nothing unsaved it opens at once and moves to the top of the recent list. With an empty name and a changed course count, nothing is asked and nothing is opened. The empty name is worth pinning down because a second start without a file argument is an ordinary way to use the program.

Yes has two outcomes. When the file manager is left without a save, the design keeps its 24 courses and its unsaved state, and open.trc is not loaded. When the design is saved as changed.trc, open.trc opens with 16 courses, and opening changed.trc afterwards gives back 24. Only that last step shows that the save happened with the right content before the design was replaced, so I do not stop at the file path. No simply drops the 30 courses typed next.

For beforeSave the first case checks that its values reach the file. The function sets the cost sheet's capa to 9 during the save. Looking only at the design in memory would prove nothing, because the function wrote the value there itself. So I make a new design, check that capa is no longer 9, open the file and expect 9 again. The design must also count as stored right after the save, although it changed while the save was under way.

The cancelling case tries both a new name and the design's own file. For the new name it is enough that no file appears. For kept.trc the file already exists, so I read its bytes before and after and compare them; an existence check would miss an overwrite. The path, the recent list, the undo history and the unsaved state must all stay as they were, because no save took place.

The same case then closes the window with Yes while beforeSave still refuses. This is where a wrong return value would hurt most: a save taken for done would let the window close and the 24 courses would be gone. I expect close to return false, closing.trc to be absent and the design to be unchanged. I make no claim about whether a message appears for a cancelled save, since nothing I know of settles that.

All of this stays inside the tests, and the steps reuse SaveAs, SaveAsStep and the scripted file manager instead of a new double. ReadWholeFile comes from the same binary helpers as WriteFileAtomically, so no new include is needed. One point still has to be checked when the cases run: bringing the window forward probably shows it in the damaged-file case, where it may be hidden until then. That should not touch the design, and the comparisons in the loop would reveal it if it did.

@@ -107,6 +107,11 @@
             n += shown.text.contains(text) ? 1 : 0;
         return n;
     }
+    // How often the user was asked whether to save the unsaved changes.
+    int UnsavedQuestions() const
+    {
+        return MessagesWith(scripted->Texts().Get(34));
+    }
 
     std::unique_ptr<ScriptedMain> scripted;
 
@@ -164,6 +169,52 @@
     EXPECT_EQ(scripted->FilePath(), File("kept.trc"));
     EXPECT_EQ(MenuPaths(), before);
     EXPECT_TRUE(scripted->Undo().CanUndo());
+}
+
+TEST_F(FilesTest, BeforeSavePutsItsValuesIntoTheFile)
+{
+    StartScripted();
+    scripted->beforeSave = [this] {
+        scripted->Design().cost.capa = 9;
+        return true;
+    };
+    SaveAs("late.trc");
+    EXPECT_FALSE(scripted->HasUnsavedChanges());
+    scripted->NewDesign();
+    EXPECT_NE(scripted->Design().cost.capa, 9);
+    ASSERT_TRUE(scripted->OpenDesignFile(File("late.trc")));
+    EXPECT_EQ(scripted->Design().cost.capa, 9);
+}
+
+TEST_F(FilesTest, BeforeSaveCanCancelTheSave)
+{
+    StartScripted();
+    SaveAs("kept.trc");
+    QByteArray stored, after;
+    ASSERT_TRUE(ReadWholeFile(File("kept.trc"), &stored));
+    scripted->show();
+    Enter(scripted->findChild<QLineEdit *>("edCourse"), "24");
+    scripted->Undo().Snapshot(scripted->Document());
+    const QStringList menu = MenuPaths();
+    scripted->beforeSave = [] { return false; };
+
+    // Neither a new file nor the design's own file is written.
+    EXPECT_FALSE(scripted->SaveDesignFile(File("other.trc")));
+    EXPECT_FALSE(QFileInfo::exists(File("other.trc")));
+    EXPECT_FALSE(scripted->SaveDesignFile(File("kept.trc")));
+    ASSERT_TRUE(ReadWholeFile(File("kept.trc"), &after));
+    EXPECT_EQ(after, stored);
+    EXPECT_EQ(scripted->FilePath(), File("kept.trc"));
+    EXPECT_EQ(MenuPaths(), menu);
+    EXPECT_TRUE(scripted->Undo().CanUndo());
+
+    // Yes to the question of closing, but the save is cancelled: the window stays with its design.
+    scripted->steps = {SaveAsStep("closing")};
+    messages->answers = {ButtonYes};
+    EXPECT_FALSE(scripted->close());
+    EXPECT_FALSE(QFileInfo::exists(File("closing.trc")));
+    EXPECT_EQ(scripted->Data().courses, 24);
+    EXPECT_TRUE(scripted->HasUnsavedChanges());
 }
 
 TEST_F(FilesTest, FilesThatCannotBeReadChangeNothing)
@@ -218,6 +269,11 @@
         messages->shown.clear();
         EXPECT_FALSE(scripted->OpenDesignFile(File(name)));
         EXPECT_EQ(MessagesWith("could not be read completely"), 1);
+        // Handed over, with No to saving the change first: the design stays all the same.
+        messages->answers = {ButtonNo};
+        scripted->OpenHandedFile(File(name));
+        EXPECT_EQ(UnsavedQuestions(), 1);
+        EXPECT_EQ(MessagesWith("could not be read completely"), 2);
         EXPECT_EQ(EncodeDesign(scripted->Design(), 0), EncodeDesign(before, 0));
         EXPECT_EQ(scripted->Design().picture, before.picture);
         EXPECT_EQ(scripted->FilePath(), File("open.trc"));
@@ -278,6 +334,48 @@
 {
     Start();
     EXPECT_FALSE(main->findChild<QMenu *>("mReopen")->menuAction()->isEnabled());
+}
+
+TEST_F(FilesTest, HandedFileOpensAfterAskingAboutUnsavedChanges)
+{
+    StartScripted();
+    SaveAs("handed.trc");
+    SaveAs("open.trc");
+    scripted->show();
+    auto *course = scripted->findChild<QLineEdit *>("edCourse");
+
+    // Nothing unsaved: the file opens without a question.
+    scripted->OpenHandedFile(File("handed.trc"));
+    EXPECT_EQ(scripted->FilePath(), File("handed.trc"));
+    EXPECT_EQ(MenuPaths(), (QStringList {File("handed.trc"), File("open.trc")}));
+    // Without a file name there is nothing to open and nothing to ask.
+    Enter(course, "24");
+    scripted->OpenHandedFile(QString());
+    EXPECT_EQ(UnsavedQuestions(), 0);
+
+    // Yes with a file manager left without a save keeps the design and its changes.
+    messages->answers = {ButtonYes};
+    scripted->OpenHandedFile(File("open.trc"));
+    EXPECT_EQ(scripted->FilePath(), File("handed.trc"));
+    EXPECT_EQ(scripted->Data().courses, 24);
+    EXPECT_TRUE(scripted->HasUnsavedChanges());
+
+    // Yes with a save stores the changes before the file opens.
+    scripted->steps = {SaveAsStep("changed")};
+    messages->answers = {ButtonYes};
+    scripted->OpenHandedFile(File("open.trc"));
+    EXPECT_EQ(scripted->FilePath(), File("open.trc"));
+    EXPECT_EQ(scripted->Data().courses, 16);
+    ASSERT_TRUE(scripted->OpenDesignFile(File("changed.trc")));
+    EXPECT_EQ(scripted->Data().courses, 24);
+
+    // No drops the changes.
+    Enter(course, "30");
+    messages->answers = {ButtonNo};
+    scripted->OpenHandedFile(File("open.trc"));
+    EXPECT_EQ(scripted->Data().courses, 16);
+    EXPECT_FALSE(scripted->HasUnsavedChanges());
+    EXPECT_EQ(UnsavedQuestions(), 3);
 }
 
 TEST_F(FilesTest, DesignFileDialogOpensOrSaves)
@@ -383,12 +481,11 @@
     StartScripted();
     SaveAs("saved.trc");
     scripted->show();
-    auto asked = [this] { return MessagesWith(scripted->Texts().Get(34)); };
 
     // Nothing changed since start-up or since a save: nothing is asked.
     EXPECT_FALSE(scripted->HasUnsavedChanges());
     scripted->findChild<QAction *>("mNew")->trigger();
-    EXPECT_EQ(asked(), 0);
+    EXPECT_EQ(UnsavedQuestions(), 0);
     ASSERT_TRUE(scripted->OpenDesignFile(File("saved.trc")));
     EXPECT_FALSE(scripted->HasUnsavedChanges());
 
@@ -407,14 +504,16 @@
         ASSERT_TRUE(scripted->OpenDesignFile(File("saved.trc")));
         change();
         EXPECT_TRUE(scripted->HasUnsavedChanges());
-        // Cancel keeps the design for New, for Open (after the question before opening) and for close.
-        messages->answers = {ButtonCancel, ButtonOk, ButtonCancel, ButtonCancel};
-        const int before = asked();
+        // Cancel keeps the design for New, for Open (after the question before opening), for a file
+        // handed over and for close.
+        messages->answers = {ButtonCancel, ButtonOk, ButtonCancel, ButtonCancel, ButtonCancel};
+        const int before = UnsavedQuestions();
         scripted->findChild<QAction *>("mNew")->trigger();
         scripted->steps = {OpenStep("saved.trc")};
         scripted->DesignFileDialog();
+        scripted->OpenHandedFile(File("saved.trc"));
         EXPECT_FALSE(scripted->close());
-        EXPECT_EQ(asked(), before + 3);
+        EXPECT_EQ(UnsavedQuestions(), before + 4);
         EXPECT_TRUE(scripted->HasUnsavedChanges());
         // No drops the changes.
         messages->answers = {ButtonOk, ButtonNo};
@@ -434,9 +533,9 @@
 
     // Right after a save, closing asks nothing.
     SaveAs("after.trc");
-    const int before = asked();
+    const int before = UnsavedQuestions();
     EXPECT_TRUE(scripted->close());
-    EXPECT_EQ(asked(), before);
+    EXPECT_EQ(UnsavedQuestions(), before);
 }
 
 } // namespace
